GetInspectionPicture labels every picture it serves as image/png, even when the stored picture is a JPEG, and it also tells the client not to second-guess that type. A JPEG should be served as image/jpeg, so that clients relying on the header read it correctly. PNG answers should stay as they are.

The picture route reads BITMAP into a QByteArray called png and passes it to set_content with the fixed type "image/png". Nothing between the query and the answer looks at the bytes. The upload check probably takes both PNG and JPEG pictures, and a phone camera normally produces JPEG, so the label is wrong for an ordinary inspection photo. The route also sends X-Content-Type-Options: nosniff, which asks the client to trust the declared type. Many browsers draw a mislabelled image anyway, but a client that picks its decoder from Content-Type, or names a saved file after it, is misled.

I want to derive the type from the stored bytes when the picture is served. Storing a type beside each picture would need a schema change and would leave existing rows without a value. Asking QImageReader for the format would also work, but it sets up an image reader for a question that two bytes answer. A JPEG opens with the start-of-image marker FF D8, while a PNG opens with 89 50, so a startsWith test separates the two. A small helper, PictureType, keeps that test out of the route, and the local variable becomes picture because png would be a false name.

For a BITMAP starting FF D8 FF E0, the present route answers image/png and the new one answers image/jpeg. For one starting 89 50 4E 47, both answer image/png. An empty value, or bytes of any other kind, does not match the marker and keeps image/png, so the new type applies to JPEG content alone. The body, the status 200 and the other two headers do not change.

A test should post one JPEG and one PNG, link both to an inspection, fetch each through the route, and compare the Content-Type as well as the returned bytes. The PNG case matters as much as the JPEG one, because it pins down the answer that existing clients already get.

@@ -637,6 +637,15 @@
   res.set_content(bytes.constData(), size_t(bytes.size()), "text/html; charset=utf-8");
 }
 
+// The media type a stored picture is served with, told from its first bytes: CheckPicture takes PNG
+// and JPEG alike, and the row does not say which of the two it holds.
+const char *PictureType(const QByteArray &bytes)
+{
+  // A JPEG opens with the start-of-image marker FF D8, which no PNG does. Anything else is served
+  // as a PNG.
+  return bytes.startsWith("\xFF\xD8") ? "image/jpeg" : "image/png";
+}
+
 void Guarded(httplib::Response &res, const std::function<void()> &handler)
 {
   // An EHttpError becomes a page with its own status and text. Any other std::exception is logged
@@ -888,11 +897,12 @@
                Exec(q);
                if (!q.next())
                  NotFound(QStringLiteral("There is no picture %1").arg(id));
-               const QByteArray png = q.value(0).toByteArray();
+               const QByteArray picture = q.value(0).toByteArray();
                res.status = 200;
+               // The client is told not to guess the type, so the one sent must be the picture's own.
                res.set_header("X-Content-Type-Options", "nosniff");
                res.set_header("Cache-Control", "no-store");
-               res.set_content(png.constData(), size_t(png.size()), "image/png");
+               res.set_content(picture.constData(), size_t(picture.size()), PictureType(picture));
              });
            });
 }
